The answers a question offers are spelled out separately wherever a question is asked. The captions "Sim" and "Não" stand in both kinds of question box and in both console questions, each place choosing between them by its own conditions, and the two box questions repeat the same steps for deciding whether a box is needed at all. A caption or rule changed in one place can easily be missed in another. Have each answer's caption and button, and the decision to skip the box, settled once, with buttons, defaults, logged lines, console output and returned answers exactly as they are today.

The type `Answer` already says what a question can come back with, but the code that presents a question hardly uses it. `messageBox` sets the captions "Sim" and "Não" on the `QMessageBox::Yes` and `QMessageBox::No` buttons, and `BoxMessages::askYesNoCancel` does the same again and adds "Cancelar". `ConsoleMessages::confirm` and `ConsoleMessages::askYesNoCancel` then write the same words a third and fourth time, now with a leading space, because they append them to the question's text.

The second repetition is in control flow. `BoxMessages::ask` and `BoxMessages::askYesNoCancel` both begin by checking `stopping()`, then log the text as a `MessageKind::Confirm` message, then look for an automatic answer. The order matters: a question that arrives while the program is stopping is answered before `logMessage` runs, so it leaves no log line. Two copies of an ordering rule are easy to let drift apart.

The third awkward piece is `autoAnswer()`, which only squeezes the result of `autoChoice()` into an `optional<bool>`. `tell` doesn't even use the boolean; it only asks whether there is a value. `ConsoleMessages::confirm` follows the call with `value_or(false)`, so an absent choice and a choice other than Yes end up as the same thing. The wrapper adds a second vocabulary for answers without giving its callers anything they need.

I want `Answer` to be the single vocabulary. Two small functions map it outwards: `answerText` gives the caption, and `answerButton` gives the `QMessageBox` standard button. Both are switches with a final return after them, and that final return is the Cancel result, which matches the existing conditionals, where anything that is neither Yes nor No falls through to Cancel.

On top of these, `offerAnswers` takes a box, the answers to offer and the preset one. It builds the set of standard buttons, installs them with a single `setStandardButtons` call, names each button and sets the default. I considered `addButton` inside one loop, which would be shorter, but I prefer to keep the call the boxes use now, so that I don't have to reason about whether Qt treats buttons added one by one differently. The second loop has to come after `setStandardButtons`, because `button()` returns a null pointer for a standard button the box does not have yet.

Another option is to let `messageBox` build the three-answer box as well, perhaps through an extra parameter. I reject that because `messageBox` is called from outside, for example by the layout tests with a look, a kind and a text, and its signature should not grow for one internal user. Sharing only the buttons step leaves the public function alone and still removes the repetition. The escape button also stays an explicit line in `askYesNoCancel`, since `messageBox` sets none for its Yes/No question and I don't want to start doing so.

For the opening steps I add `answerWithoutBox`, which returns an `optional<Answer>`: Cancel when the program is stopping, otherwise whatever `autoChoice()` says after the question is logged. `askYesNoCancel` returns that value directly. `ask` returns whether it equals `Answer::Yes`. While stopping, `ask` therefore compares Cancel with Yes and gives false, which is the same false it returns explicitly now. An empty optional means the box must be shown, in both functions.

With that in place `autoAnswer()` has no reason to exist. `tell` can test `autoChoice()` itself, because the two optionals are empty in exactly the same cases. `ConsoleMessages::confirm` can compare `autoChoice()` with `Answer::Yes`; comparing an empty optional with a value is false, so `value_or(false)` is no longer needed.

The case I check most carefully is an automatic Cancel given to a yes/no question. Suppose `autoChoice()` returns `Answer::Cancel` and `ConsoleMessages::confirm` receives "Confirma?". Today `autoAnswer()` turns Cancel into false, the text passed to `printToStandardError` is "Confirma? Não", and the function returns false. Under the new lines the comparison with Yes is false, `answerText` receives `Answer::No`, and the text is again "Confirma? Não" with false returned. It would be a mistake to hand the raw choice to `answerText` here, because the line would then end in "Cancelar", an answer that this question never offers.

The three-way question shows the other side. With "Salvar?" and no automatic choice, `ConsoleMessages::askYesNoCancel` falls back to `Answer::Cancel` and prints "Salvar? Cancelar" today. The new line joins the text, one space and `answerText(Answer::Cancel)`, which gives the same string. For the box version with `defaultButton` equal to `Answer::No`, the nested conditional picks `QMessageBox::No` now, and `answerButton(Answer::No)` picks the same button. In `messageBox`, a look with `defaultNo` set presets No and any other look presets Yes, as before.

Nothing that callers touch changes: the member functions and `messageBox` keep their signatures, and the new functions are local to this source file. `offerAnswers` takes a `std::initializer_list`, so both call sites can write the offered answers in place. The translation from the value of `box.exec()` back to an `Answer` appears in three-way form only in `askYesNoCancel`, so I leave it there rather than add a reverse mapping for one user.

The existing tests already call `confirm`, `ask`, `tell`, `askYesNoCancel` and `messageBox`, and they should pass untouched. What a test should pin down is the captions and default button of the Yes/No box with and without `defaultNo`, the default of the three-answer box for each `Answer`, and the automatic Cancel on a yes/no question, which must give false and print "Não" on the console. It should also check that a question arriving after a stop signal is answered without a log line, since that now depends on the order inside `answerWithoutBox`.

@@ -57,11 +57,25 @@
     return std::nullopt;
 }
 
-std::optional<bool> autoAnswer()
-{
-    if (auto a = autoChoice())
-        return *a == Answer::Yes;
-    return std::nullopt;
+// An answer's name, the same on a box's button and in a console's line.
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QStringLiteral("Sim");
+    case Answer::No: return QStringLiteral("Não");
+    case Answer::Cancel: return QStringLiteral("Cancelar");
+    }
+    return QStringLiteral("Cancelar");
+}
+
+QMessageBox::StandardButton answerButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
 }
 
 QString boxTitle()
@@ -155,6 +169,18 @@
     aboveTheProgram(box);
 }
 
+// A question's buttons, one for each answer offered; `preset` is the default one.
+void offerAnswers(QMessageBox& box, std::initializer_list<Answer> offered, Answer preset)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const Answer a : offered)
+        buttons |= answerButton(a);
+    box.setStandardButtons(buttons);
+    for (const Answer a : offered)
+        box.button(answerButton(a))->setText(answerText(a));
+    box.setDefaultButton(answerButton(preset));
+}
+
 } // namespace
 
 QString messageLogLine(MessageKind kind, const QString& text)
@@ -178,7 +204,7 @@
     if (stopping())
         return;
     logMessage(kind, text);
-    if (autoAnswer())
+    if (autoChoice())
         return;
     std::unique_ptr<QMessageBox> box(messageBox(look, kind, text, parent));
     box->exec();
@@ -189,10 +215,7 @@
     auto* box = new QMessageBox(parent);
     prepare(*box, look, kind, text);
     if (kind == MessageKind::Confirm) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("Não"));
-        box->setDefaultButton(look.defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        offerAnswers(*box, {Answer::Yes, Answer::No}, look.defaultNo ? Answer::No : Answer::Yes);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -211,13 +234,20 @@
     return ask(BoxLook{{}, {}, true}, text, parent);
 }
 
+// The answer to a question that needs no box: cancelled while the program is stopping (and then
+// not logged), else the automatic one. nullopt: show the box.
+static std::optional<Answer> answerWithoutBox(const QString& text)
+{
+    if (stopping())
+        return Answer::Cancel;
+    logMessage(MessageKind::Confirm, text);
+    return autoChoice();
+}
+
 bool BoxMessages::ask(const BoxLook& look, const QString& text, QWidget* parent)
 {
-    if (stopping())
-        return false;
-    logMessage(MessageKind::Confirm, text);
-    if (auto a = autoAnswer())
-        return *a;
+    if (auto a = answerWithoutBox(text))
+        return *a == Answer::Yes;
     std::unique_ptr<QMessageBox> box(messageBox(look, MessageKind::Confirm, text, parent));
     return box->exec() == QMessageBox::Yes;
 }
@@ -240,8 +270,8 @@
 bool ConsoleMessages::confirm(const QString& text, QWidget*)
 {
     logMessage(MessageKind::Confirm, text);
-    const bool answer = autoAnswer().value_or(false);
-    printToStandardError(text + (answer ? QStringLiteral(" Sim") : QStringLiteral(" Não")));
+    const bool answer = autoChoice() == Answer::Yes;
+    printToStandardError(text + u' ' + answerText(answer ? Answer::Yes : Answer::No));
     return answer;
 }
 
@@ -249,29 +279,18 @@
 {
     logMessage(MessageKind::Confirm, text);
     const Answer answer = autoChoice().value_or(Answer::Cancel);
-    printToStandardError(text + (answer == Answer::Yes  ? QStringLiteral(" Sim")
-                                 : answer == Answer::No ? QStringLiteral(" Não")
-                                                        : QStringLiteral(" Cancelar")));
+    printToStandardError(text + u' ' + answerText(answer));
     return answer;
 }
 
 Answer BoxMessages::askYesNoCancel(const QString& text, Answer defaultButton, QWidget* parent)
 {
-    if (stopping())
-        return Answer::Cancel;
-    logMessage(MessageKind::Confirm, text);
-    if (auto a = autoChoice())
+    if (auto a = answerWithoutBox(text))
         return *a;
     QMessageBox box(parent);
     prepare(box, BoxLook{}, MessageKind::Confirm, text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    offerAnswers(box, {Answer::Yes, Answer::No, Answer::Cancel}, defaultButton);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes
-                         : defaultButton == Answer::No ? QMessageBox::No
-                                                       : QMessageBox::Cancel);
     const int r = box.exec();
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
